Some digit keys do not produce their digit's virtual-key code from an X key event. With Num Lock on, the keypad still reports navigation keys: 7 arrives as Home, and the decimal key arrives as Delete. On layouts such as French AZERTY, where the top-row digits need Shift, those keys give no code when no other configured layout supplies one.

With Num Lock on, keypad keys should follow what they type. Digits give digit codes, the decimal key gives no code, and Shift still brings navigation back where the layout says so. Top-row digit keys should give their digit, with or without Shift. Keypad behaviour with Num Lock off must not change.

VirtualKeyFromKeyEvent asks XkbKeycodeToKeysym for level 0 of each group, starting from the active one, and returns the code of the first symbol that VirtualKeyFromKeySym accepts. Level 0 is the symbol of the key with no modifiers applied. That is right for letters, because it makes Shift irrelevant, and it is right for F-keys. It is wrong for keys whose digit sits on level 1, and there are two families of those.

The first family is the keypad. The existing comment says that the keypad with Num Lock means what the user sees, but the only thing the loop reads from event.state is the group in bits 13 and 14. On a usual layout the keypad 7 key has XK_KP_Home on level 0 and XK_KP_7 on level 1. With Num Lock on, the loop therefore still finds XK_KP_Home, which the key table probably turns into VK_HOME. The XK_KP_0 to XK_KP_9 branch is reached only if a layout puts the digits on level 0. The decimal key is worse, because it comes out as a delete while the user is typing a number.

The second family is the top row on layouts such as AZERTY. The key for 1 has XK_ampersand on level 0 and XK_1 on level 1. With a single French group, the loop sees XK_ampersand, gets nothing for it, finds no further groups and returns std::nullopt. If a US group is configured as well, the same key already gives '1' through that group, so the result depends on which other layouts are installed.

For the keypad I want Xlib to pick the level. Reading level 1 whenever Num Lock is set would be simpler, but it would ignore Shift, which normally turns a digit back into navigation. XkbLookupKeySym applies the key's own type, so that rule stays with the layout. I pass it only the Shift and Num Lock bits, plus the group where the keypad symbol was found. A held Ctrl or AltGr then cannot select some unrelated level. The Num Lock bit comes from XkbKeysymToModifiers, since a fixed Mod2Mask would only be a convention.

Once Num Lock applies to a keypad symbol, its answer has to be final. The decimal key becomes XK_KP_Decimal or XK_KP_Separator, for which Keys.h has no virtual key, so the result is std::nullopt. Continuing the search could find the delete symbol again in another group. With Num Lock off, the new branch is skipped and keypad keys go through the same level 0 search as before. Shift alone on a keypad key therefore still gives navigation, which matters if anything extends a selection that way.

For the top row I add a second search over the groups at level 1, and it runs only after the level 0 search has found nothing. No key that already gets a code from level 0 can change through it. It accepts only XK_0 to XK_9, which is the same range VirtualKeyFromKeySym tests, so both can share one predicate. Leaving out the keypad digits is deliberate. The middle keypad key with Num Lock off has XK_KP_Begin on level 0, which has no code, and a looser search would start reporting it as '5'.

With Num Lock on and no Shift, the keypad 7 key goes from VK_HOME to '7', which is 0x37. With Shift held as well, the usual keypad type selects XK_KP_Home, so the code stays VK_HOME. The AZERTY key for 1 goes from std::nullopt to '1', which is 0x31, whether or not Shift is held.

X11InputTranslator calls this function for its key events, and I still have to check how it treats a digit code next to the typed text. If it also translates releases here, a modifier change between press and release can now give a keypad key two different codes. Tests should build XKeyEvent values for the keypad 7 and decimal keys with Num Lock off, on, and on with Shift. They should also cover the middle keypad key with Num Lock off and a top-row key under a French-only keymap.

@@ -1,4 +1,5 @@
-// The key table: X key symbols to virtual-key codes, letters by their Latin meaning.
+// The key table: X key symbols to virtual-key codes, letters by their Latin meaning and digits
+// from the level of the key that holds them.
 #include "platform/backend/x11/X11KeyMap.h"
 
 
@@ -53,6 +54,41 @@
     {XK_Print, VK_SNAPSHOT},
 }};
 
+// The most groups (layouts) a key can have.
+constexpr unsigned groupCount = 4;
+
+bool IsDigitSymbol(KeySym keySym) {
+    return keySym >= XK_0 && keySym <= XK_9;
+}
+
+bool IsKeypadSymbol(KeySym keySym) {
+    return keySym >= XK_KP_Space && keySym <= XK_KP_Equal;
+}
+
+// The symbol of a keypad key while Num Lock is on. The key's own type picks the level, so Shift
+// brings navigation back where the layout says so; the other modifiers have no say.
+KeySym KeypadSymbolUnderNumLock(Display* display, const XKeyEvent& event, unsigned group, unsigned numLockMask) {
+    const unsigned modifiers = event.state & (ShiftMask | numLockMask);
+    unsigned consumedModifiers = 0;
+    KeySym keySym = NoSymbol;
+    XkbLookupKeySym(display, static_cast<KeyCode>(event.keycode), XkbBuildCoreState(modifiers, group),
+                    &consumedModifiers, &keySym);
+    return keySym;
+}
+
+// The digit a top-row key types with Shift, as on a French layout. Keypad digits do not count:
+// without Num Lock they are not what the key means.
+std::optional<UINT> ShiftedDigitOfKey(Display* display, KeyCode keycode, unsigned activeGroup) {
+    for (unsigned offset = 0; offset < groupCount; ++offset) {
+        const unsigned group = (activeGroup + offset) % groupCount;
+        const KeySym keySym = XkbKeycodeToKeysym(display, keycode, static_cast<int>(group), 1);
+        if (IsDigitSymbol(keySym)) {
+            return static_cast<UINT>(keySym);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UINT> VirtualKeyFromKeySym(KeySym keySym) {
@@ -60,7 +96,7 @@
     if (keySym >= XK_a && keySym <= XK_z) {
         return static_cast<UINT>('A' + (keySym - XK_a));
     }
-    if ((keySym >= XK_A && keySym <= XK_Z) || (keySym >= XK_0 && keySym <= XK_9)) {
+    if ((keySym >= XK_A && keySym <= XK_Z) || IsDigitSymbol(keySym)) {
         return static_cast<UINT>(keySym);
     }
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
@@ -81,18 +117,22 @@
 std::optional<UINT> VirtualKeyFromKeyEvent(Display* display, const XKeyEvent& event) {
     const auto keycode = static_cast<KeyCode>(event.keycode);
     // The symbol of the first level of the active group first, so that keys outside the
-    // letters (F-keys, the keypad with Num Lock) mean what the user sees; then the other groups.
+    // letters (the F-keys, say) mean what the user sees; then the other groups.
     const unsigned activeGroup = (event.state >> 13) & 3;
-    const unsigned groupCount = 4;
+    const unsigned numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
     for (unsigned offset = 0; offset < groupCount; ++offset) {
         const unsigned group = (activeGroup + offset) % groupCount;
         const KeySym keySym = XkbKeycodeToKeysym(display, keycode, static_cast<int>(group), 0);
         if (keySym == NoSymbol) {
             continue;
         }
+        if (IsKeypadSymbol(keySym) && (event.state & numLockMask) != 0) {
+            // Final even without a virtual key: the decimal key must not turn back into Delete.
+            return VirtualKeyFromKeySym(KeypadSymbolUnderNumLock(display, event, group, numLockMask));
+        }
         if (std::optional<UINT> virtualKey = VirtualKeyFromKeySym(keySym)) {
             return virtualKey;
         }
     }
-    return std::nullopt;
+    return ShiftedDigitOfKey(display, keycode, activeGroup);
 }
